The result badge is cut off by the edges of its own widget. At rest its glow is sliced along the bottom, and while the badge springs past full size the glow shows as a hard square and the larger badge's disc loses its outermost edge. The badge should look round and whole throughout the animation, without taking more room in the header or changing the scale that the view reports.

ResultBadge fixes its side at diameter + 40, so there are 20 px between the disc and the widget's edge on each side. The glow in paintEvent has a radius of r + 20, which already uses all of that margin, but its centre lies 4 px below the badge's centre. It therefore reaches r + 24 downwards, 4 px more than the widget has. On top of that, the whole drawing is scaled by m_scale. The view's animation follows an elastic curve, and with Qt's default amplitude and period that curve peaks at about 1.37. A widget cannot paint outside its rectangle, so whatever is pushed past the edge is cut off in a straight line.

Take a diameter of 100, which gives a widget of 140. At scale 1 the bottom edge lies 66 px from the glow's centre while the glow's radius is 70, so the glow still has about 7 % opacity where it stops. At scale 1.37 the side edges correspond to about 51 px in badge coordinates, where the glow is still at roughly 31 % opacity, and it shows as a square. With a diameter of 120 the disc itself is affected: 60 × 1.37 is about 82 px, but the widget has only 80 px from centre to edge.

The obvious alternative is a larger widget. To hold the glow at the peak, a badge of 100 would need about 203 px in place of 140, and the header would carry that empty space long after the animation ends. A curve without overshoot would also avoid most of the clipping, but the elastic motion is the documented behaviour of the view, and the resting glow would still be cut at the bottom. So I keep the size and the curve, and fit the painting to the widget.

Two limits are enough. The painted scale is capped at half / r, the point where the disc touches the edge: 1.4 for a diameter of 100, which the curve does not reach, and about 1.33 for 120, which trims only the very top of the spring. The glow's radius becomes half / max(scale, 1) minus its 4 px drop. At scale 1 that is 66 for a diameter of 100, so the glow ends exactly at the bottom edge, where it has faded to nothing. At 1.37 it is about 47, so the glow's lowest point stays at 70 px on screen while the disc grows over it. Below scale 1 the radius stays at 66 and the glow scales with the disc as it does now. A scale of 0 causes no division by zero, and the cap keeps the radius at r − 4 or more.

The resting glow becomes 4 px smaller in radius, which is the visible price of keeping the size. The stored m_scale is not capped, so scale() still returns what the animation delivers, and a test that expects headerScale() near 1 after the animation is unaffected. A useful test would find the widget named resultBadge, render it at rest and near the curve's peak, and check that the glow has faded out at the middle of the bottom edge. For a diameter of 120 it should also check that the disc is not flattened at the sides.

@@ -34,7 +34,8 @@
     ResultBadge(int diameter, bool passed, QWidget *parent = nullptr)
         : QWidget(parent), m_diameter(diameter), m_passed(passed)
     {
-        // Leaves 20 px on each side for the glow: a badge of 100 makes a widget of 140.
+        // Leaves 20 px on each side for the glow and for the animation's overshoot: a badge of 100
+        // makes a widget of 140. paintEvent fits both into that room.
         setFixedSize(diameter + 40, diameter + 40);
         setObjectName(QStringLiteral("resultBadge"));
     }
@@ -55,19 +56,28 @@
         // shapes below use coordinates around zero. Scaling before moving would shift the badge as
         // it grows.
         p.translate(c);
-        p.scale(m_scale, m_scale);
+        const qreal r = m_diameter / 2.0;
+        // Anything painted farther than this from the centre may be cut off by the widget's edge.
+        const qreal half = width() / 2.0;
+        // The elastic curve peaks at about 1.37, which would push a disc of 120 past the edge, so
+        // the painted scale stops where the disc touches it. scale() still reports the full value.
+        const qreal scale = qMin(qreal(m_scale), half / r);
+        p.scale(scale, scale);
         const QColor from = m_passed ? green() : orange();
         const QColor to = m_passed ? greenDark() : orangeDark();
-        const qreal r = m_diameter / 2.0;
-        QRadialGradient glow(QPointF(0, 4), r + 20);
-        // The glow holds its strength up to 0.7 of its radius, which lies just inside the disc's
-        // edge, and then fades out. For a diameter of 100 the radius is 70, so the fade starts at
-        // 49 and the disc covers up to 50.
+        // The glow sits a little low, and its lowest point may come no farther than the edge. Above
+        // a scale of 1 its radius shrinks to make up for the scaling, and the disc grows over it.
+        const QPointF glowCentre(0, 4);
+        const qreal glowRadius = half / qMax(scale, qreal(1)) - glowCentre.y();
+        QRadialGradient glow(glowCentre, glowRadius);
+        // The glow holds its strength up to 0.7 of its radius, which lies inside the disc's edge,
+        // and then fades out. For a diameter of 100 the radius at rest is 66, so the fade starts at
+        // about 46 and the disc covers up to 50.
         glow.setColorAt(0.7, alpha(from, 0.35));
         glow.setColorAt(1, alpha(from, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(QPointF(0, 4), r + 20, r + 20);
+        p.drawEllipse(glowCentre, glowRadius, glowRadius);
         QLinearGradient fill(QPointF(-r, -r), QPointF(r, r));
         fill.setColorAt(0, from);
         fill.setColorAt(1, to);
